The one-line description of a CSV recording is hard to check against the recorder's options. It is built up by many small appends, and it copies the recording's CSV format into a second type just to find the separator and decimal characters. Make the wording easy to read as a whole, without that conversion. The resulting text must stay exactly the same, because configuration changes are detected by comparing it.

The describe function starts a string with the path and then grows it through a switch on o.rotation.kind and four further appends. The reader has to run the function mentally to see the shape of the sentence. Midway it also builds a files::CsvChoice from o.format.separatorIndex and o.format.decimalIndex, only to call files::csvSeparatorChar and files::csvDecimalChar. That copy is unnecessary: o.format is a waveform::CsvFormat, and the header that declares this type also declares waveform::csvSeparator and waveform::csvDecimal, which take the format directly and follow the same rule for an invalid or conflicting pair.

I want describe to be a single return expression that lists the parts in order: path, rotation, encoding, CSV format, header language. Two of these parts need logic of their own. The rotation has four kinds, and one of them carries a byte count. The format has to spell a tab as a word and put any other separator in quotes. Each of these becomes a small function beside wanted. The encoding and the language are plain two-way choices, so they stay inline, where a helper would only add a name to look up. I also considered keeping the appends and replacing only the CsvChoice, but the sentence would still be scattered over the switch and the statements after it.

The text is more than decoration. When a configuration is read again, an output whose description differs is finished and made anew, so a stray space or a changed order could restart a recording if old and new wording were ever compared, and it would also change what users read. I therefore keep every literal and the order of the parts. Rotation::Kind::None must contribute an empty string, and the Size case must still print maxBytes followed by " bytes". The switch keeps naming all four kinds without a default, so a compiler that warns about unhandled enumerators can still point at a new one.

Take the path /data/x.csv with daily rotation, UTF-8, format indexes 0 and 0, and an English header. The present lines give "recording to /data/x.csv, a new file every day, UTF-8, separated by ',', decimal '.', English header", and the new expression joins the same pieces to the same text. With no rotation, CP932, indexes 2 and 1, and a Japanese header, both give "recording to /data/x.csv, CP932, separated by tab, decimal ',', Japanese header".

The case to watch is indexes 0 and 1, a comma in both places. Both pairs of character functions resolve it to a comma separator and a period decimal, so the text does not change there either. A test should pin the full string for each rotation kind, for the tab and a quoted separator, and for this conflicting pair. Nothing outside these functions has to change, because describe keeps its signature and its result.

@@ -17,6 +17,26 @@
 namespace {
 
 bool wanted(const OutputPlan& plan) { return plan.record.has_value(); }
+
+// What describe() says of the rotation; nothing without one.
+std::string rotationText(const sinks::Rotation& rotation)
+{
+    switch (rotation.kind) {
+    case sinks::Rotation::Kind::None: break;
+    case sinks::Rotation::Kind::Hourly: return ", a new file every hour";
+    case sinks::Rotation::Kind::Daily: return ", a new file every day";
+    case sinks::Rotation::Kind::Size: return ", a new file every " + std::to_string(rotation.maxBytes) + " bytes";
+    }
+    return {};
+}
+
+// What describe() says of the CSV format: the characters in force.
+std::string formatText(const waveform::CsvFormat& format)
+{
+    const char separator = waveform::csvSeparator(format);
+    const std::string shown = separator == '\t' ? std::string("tab") : std::string("'") + separator + "'";
+    return ", separated by " + shown + ", decimal '" + waveform::csvDecimal(format) + "'";
+}
 
 std::unique_ptr<sinks::LiveSink> make(const OutputPlan& plan, const OutputContext&, std::string& error)
 {
@@ -69,20 +89,9 @@
 std::string describe(const OutputPlan& plan)
 {
     const sinks::RecorderOptions& o = *plan.record;
-    std::string text = "recording to " + o.path.string();
-    switch (o.rotation.kind) {
-    case sinks::Rotation::Kind::None: break;
-    case sinks::Rotation::Kind::Hourly: text += ", a new file every hour"; break;
-    case sinks::Rotation::Kind::Daily: text += ", a new file every day"; break;
-    case sinks::Rotation::Kind::Size: text += ", a new file every " + std::to_string(o.rotation.maxBytes) + " bytes"; break;
-    }
-    const files::CsvChoice pair{o.format.separatorIndex, o.format.decimalIndex};
-    const char separator = files::csvSeparatorChar(pair);
-    text += o.encoding == sinks::RecordEncoding::Cp932 ? ", CP932" : ", UTF-8";
-    text += std::string(", separated by ") + (separator == '\t' ? "tab" : std::string("'") + separator + "'");
-    text += std::string(", decimal '") + files::csvDecimalChar(pair) + "'";
-    text += o.language == shell::Language::Japanese ? ", Japanese header" : ", English header";
-    return text;
+    return "recording to " + o.path.string() + rotationText(o.rotation)
+         + (o.encoding == sinks::RecordEncoding::Cp932 ? ", CP932" : ", UTF-8") + formatText(o.format)
+         + (o.language == shell::Language::Japanese ? ", Japanese header" : ", English header");
 }
 
 } // namespace
